The stream tests show that a blocked operation ends on a deadline, a cancellation or an abort, but only for a plain-text read. A writer stuck on a full socket, a TLS handshake without an answer, and reads and writes over TLS are not exercised that way, and the outer limit has no coverage at all. Extend the tests to these waits, to what still works after an outer limit is cleared, to bytes collected by a write that fails, to operations after close, and to dialling with an already ended context. Hangs here would freeze callers.

The promise that matters most in `net::Stream` is that every wait ends when the caller's time is up or when someone aborts the stream. `BlockedReadEnds` checks that promise for a single operation: a `read` on a plain connection. The header makes the same promise for `write` and `startTLS`, and these wait for different reasons. A write waits for the socket to become writable, and a handshake may wait in either direction. A regression in one of those paths would leave the present test green.

The outer limit is the second gap. The header says that while `setOuterLimit` is in force, every wait also ends when that context ends, with that context's error. In `BlockedReadEnds` the context that ends is always the one handed to `read`, so a stream that ignored its outer limit would pass. The limit exists for operations that wait under a context of their own, so the test has to give the operation a context that keeps running while only the limit ends.

There is also a weakness in the existing deadline case. The read gets a context of 100 ms derived from a parent of 20 s, and the test only asks whether the error is `ErrDeadlineExceeded`. If the wait used the parent's deadline by mistake, the error would be the same sentinel. What probably saves the test today is that the server's `readLine` has a 10-second socket time-out, after which the script returns and the client sees the end of the stream instead. That is an accident of the server, and I want an explicit check: once the operation has failed, `parent.done()` must still be false.

The server script is the first thing that has to change. `p.readLine()` is good enough for a blocked read, but it consumes what the client sends, so it cannot hold a writer back reliably. A script that simply returns is no use either, because the connection then closes. I need a peer that accepts, performs the TLS handshake if asked, and then neither reads nor writes until the test is finished with it.

I make this a small class, `SilentServer`, around `FakeServer`. Its script waits on a future, and its destructor fulfils the matching promise. The member order matters: the promise and the future are declared before `server_`, so they exist before the script can run, and they are destroyed after it. The destructor body runs before any member is destroyed, so the script is released before `FakeServer` winds down. A bare promise in each test would be shorter, but an `ASSERT_` that returns early would skip `set_value` and could leave the server's destructor waiting on its own script.

For the blocked operations I prefer a table of operations crossed with a table of endings to a separate test for each pair. The operations are read, write and write with a sink, each in plain text and over TLS, plus the handshake itself on a plain connection. The endings are a deadline and a cancellation of the operation's own context, the same two on the outer limit, and an abort. That gives 35 combinations sharing one body, and `SCOPED_TRACE` prints both names, which says more than the enum number that is printed now.

A blocked write needs data that cannot fit in the socket buffers. The sink test below uses 8 MB for that purpose, but there the server eventually reads. Here the write must never finish, so I choose 64 MB as `beyondBuffers`. The string is built once per test and passed by view, so the cost is one allocation, and only the part that the kernel accepts is sent.

The ending context is created after the dial and after any TLS setup, both of which run under the parent. At present the 100 ms start before `dialOK`, so a slow connect uses up part of them, and with a handshake in front the operation might begin with its time already spent. For the outer endings the operation receives `parent` while the stream holds a pointer to `ending`. That pointer must not outlive the context, so the body calls `setOuterLimit(nullptr)` straight after joining the stopper thread and before any assertion that could return.

Two inputs show the difference. Take a write over TLS whose outer limit is cancelled after 50 ms: the present test has no such combination, so a stream that ignored the limit would go unnoticed. In the new test the write must return `ErrCanceled` while the 20-second parent is still running. If the limit were ignored, the write would go on until the parent expired and return `ErrDeadlineExceeded`, which fails both the sentinel check and the `parent.done()` check. With a plain read and a 100 ms deadline the expected error is the same as before, but a read that lasted until the parent expired now fails.

After an abort, the present test checks one later write, on a plain connection. The header promises `ErrClosed` for every operation after `abort()` or `close()`, so I put a later read and a later write into `expectClosed` and call it in the abort cases, some of which run over TLS. I also call it after `close()` in two places: in `PlainEchoAndEOF`, where the peer has already gone, and in the channel binding test, where the stream spoke TLS. The context passed there is still running, so the error can only come from the state of the stream.

The outer limit is meant to be set and cleared around a piece of work, so its removal deserves a test too. `OuterLimitHoldsOnlyWhileSet` lets a 100 ms limit end a read, clears it, and then sends `hello` and expects `echo hello` back on the same connection. That fails if the stream keeps consulting an expired limit or treats an ended read as the end of the connection. I use a read here because an interrupted write may have sent part of its data, after which the exchange cannot sensibly go on.

The sink raises a smaller question: what happens to bytes collected by a write that then fails? The caller still needs them, since the server may have explained itself before it stopped reading. The silent server can send a greeting first, here `+early\r\n`. The client reads only the `+`, so the rest is waiting in its receive buffer before the write starts, the same device as in the STARTTLS test. The write gets 500 ms, fails with `ErrDeadlineExceeded`, and the sink must go from `kept ` to `kept early\r\n`, which also shows that the stream appends to the string instead of replacing it.

`DialErrors` has a similar hole in its pairs. The expired context is tried only with `127.0.0.1` and the cancelled one only with `localhost`, although a literal and a name probably take different routes through the resolver. I replace the two blocks with a short table run against both hosts, and add a context with 10 s of its own derived from a cancelled one. That context must report `ErrCanceled`, because a derived context ends with its ancestor. The two existing pairs remain among the six, with the same expectations, and the check on the refused connection stays as it is.

The price is running time. For each operation the five endings add up to about 350 ms of deliberate waiting, so the seven operations take roughly two and a half seconds plus connection setup. I accept that, because shorter delays would raise the chance that the ending arrives before the operation is really blocked. I set no upper bound on elapsed time, since such bounds fail on loaded machines, and the parent check already tells a prompt end from a very late one.

@@ -1,8 +1,10 @@
-// net::Stream against local scripted servers: plain and TLS I/O, certificate checks, deadlines, abort,
-// STARTTLS hygiene and a writer that keeps reading while the peer is busy answering.
+// net::Stream against local scripted servers: plain and TLS I/O, certificate checks, deadlines,
+// cancellation, outer limits, abort and close, STARTTLS hygiene and a writer that keeps reading while
+// the peer is busy answering.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -17,6 +19,29 @@
 using testing_support::FakeServer;
 using testing_support::Peer;
 using testing_support::TestCerts;
+
+// More than the socket buffers of both ends hold: writing it to a peer that does not read must block.
+constexpr std::size_t beyondBuffers = 64 << 20;
+
+// A server that sends its greeting, if any, and then neither reads nor writes for as long as it
+// exists. With `tlsFirst` it completes the TLS handshake before that.
+class SilentServer final {
+ public:
+  explicit SilentServer(SSL_CTX* tlsFirst = nullptr, std::string greeting = {})
+      : server_(
+            [this, greeting = std::move(greeting)](Peer& p) {
+              if (!greeting.empty()) p.write(greeting);
+              released_.wait();
+            },
+            tlsFirst) {}
+  ~SilentServer() { release_.set_value(); }  // the script must return before server_ can be destroyed
+  [[nodiscard]] int port() const { return server_.port(); }
+
+ private:
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  FakeServer server_;  // last: its script uses the members above
+};
 
 std::unique_ptr<net::Stream> dialOK(const base::Context& ctx, int port, const char* host = "127.0.0.1") {
   auto s = net::Stream::dial(ctx, host, port, 5s);
@@ -33,6 +58,15 @@
     out.append(buf, *got);
   }
   return out;
+}
+
+// After abort() or close() the stream refuses further work, however much time ctx has left.
+void expectClosed(const base::Context& ctx, net::Stream& s) {
+  char buf[8];
+  auto r = s.read(ctx, buf, sizeof buf);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::is(r.error(), net::ErrClosed())) << r.error().message();
+  EXPECT_TRUE(base::is(s.write(ctx, "x"), net::ErrClosed()));
 }
 
 TEST(Stream, PlainEchoAndEOF) {
@@ -51,6 +85,8 @@
   auto end = s->read(ctx, buf, sizeof buf);
   ASSERT_FALSE(end.has_value());
   EXPECT_TRUE(base::is(end.error(), net::ErrEOF()));
+  s->close();
+  expectClosed(ctx, *s);
 }
 
 TEST(Stream, TLSVerifiesChainAndName) {
@@ -140,6 +176,7 @@
       seen.push_back(binding->data);
       s->close();
       EXPECT_FALSE(s->channelBinding().has_value()) << "still bound after close";
+      expectClosed(ctx, *s);
     }
     if (c.type) {
       ASSERT_EQ(seen.size(), 2u);
@@ -196,45 +233,128 @@
   EXPECT_EQ(refused.error().message(),
             "dial tcp 127.0.0.1:" + std::to_string(freePort) + ": connect: Connection refused");
 
-  base::Context expired = base::Context().withTimeout(-1s);
-  auto late = net::Stream::dial(expired, "127.0.0.1", freePort, 5s);
-  ASSERT_FALSE(late.has_value());
-  EXPECT_TRUE(base::is(late.error(), base::ErrDeadlineExceeded()));
-
-  base::Context canceled = base::Context().withCancel();
+  // A context that has already ended gives its own error, for an IP literal as for a name.
+  const base::Context canceled = base::Context().withCancel();
   canceled.cancel();
-  auto gone = net::Stream::dial(canceled, "localhost", freePort, 5s);
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_TRUE(base::is(gone.error(), base::ErrCanceled()));
-}
-
-// A silent server: reads end with the context's error when the deadline passes, when the context is
-// cancelled from another thread, and with ErrClosed when the stream is aborted from another thread.
-TEST(Stream, BlockedReadEnds) {
+  struct Case {
+    const char* name;
+    base::Context ctx;
+    const base::Error& expected;
+  };
+  const Case cases[] = {
+      {"expired", base::Context().withTimeout(-1s), base::ErrDeadlineExceeded()},
+      {"canceled", canceled, base::ErrCanceled()},
+      {"derived from a canceled context", canceled.withTimeout(10s), base::ErrCanceled()},
+  };
+  for (const Case& c : cases) {
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + host);
+      auto late = net::Stream::dial(c.ctx, host, freePort, 5s);
+      ASSERT_FALSE(late.has_value());
+      EXPECT_TRUE(base::is(late.error(), c.expected)) << late.error().message();
+    }
+  }
+}
+
+// A silent server: a blocked read, write or handshake ends with the context's error when the deadline
+// passes or the context is cancelled from another thread, be it the operation's own context or the
+// stream's outer limit, and with ErrClosed when the stream is aborted from another thread.
+TEST(Stream, BlockedOperationsEnd) {
+  const auto& certs = TestCerts::get();
+  const std::string big(beyondBuffers, 'w');
+  const auto readSome = [](const base::Context& ctx, net::Stream& s) {
+    char buf[8];
+    const auto got = s.read(ctx, buf, sizeof buf);
+    return got ? base::Error() : got.error();
+  };
+  const auto writeBig = [&big](const base::Context& ctx, net::Stream& s) { return s.write(ctx, big); };
+  const auto writeBigWithSink = [&big](const base::Context& ctx, net::Stream& s) {
+    std::string sink;
+    return s.write(ctx, big, &sink);
+  };
+  const auto handshake = [&certs](const base::Context& ctx, net::Stream& s) {
+    return s.startTLS(ctx, {"localhost", certs.caFile});
+  };
+  struct Operation {
+    const char* name;
+    bool tls;  // runs on a connection that already speaks TLS
+    std::function<base::Error(const base::Context&, net::Stream&)> run;
+  };
+  const Operation operations[] = {
+      {"read", false, readSome},
+      {"read over TLS", true, readSome},
+      {"write", false, writeBig},
+      {"write over TLS", true, writeBig},
+      {"write with sink", false, writeBigWithSink},
+      {"write with sink over TLS", true, writeBigWithSink},
+      {"handshake", false, handshake},
+  };
   enum class How { Deadline, Cancel, Abort };
-  for (How how : {How::Deadline, How::Cancel, How::Abort}) {
-    SCOPED_TRACE(static_cast<int>(how));
-    FakeServer server([](Peer& p) { p.readLine(); });
-    base::Context parent = base::Context().withTimeout(20s);
-    base::Context ctx = how == How::Deadline ? parent.withTimeout(100ms) : parent.withCancel();
-    auto s = dialOK(parent, server.port());
-    ASSERT_TRUE(s);
-    std::thread stopper;
-    if (how == How::Cancel) stopper = std::thread([&] { std::this_thread::sleep_for(50ms); ctx.cancel(); });
-    if (how == How::Abort) stopper = std::thread([&] { std::this_thread::sleep_for(50ms); s->abort(); });
-    char buf[8];
-    auto r = s->read(ctx, buf, sizeof buf);
-    if (stopper.joinable()) stopper.join();
-    ASSERT_FALSE(r.has_value());
-    const base::Error& expected = how == How::Deadline ? base::ErrDeadlineExceeded()
-                                  : how == How::Cancel ? base::ErrCanceled()
-                                                       : net::ErrClosed();
-    EXPECT_TRUE(base::is(r.error(), expected)) << r.error().message();
-    if (how == How::Abort) {
-      EXPECT_TRUE(base::is(s->write(ctx, "x"), net::ErrClosed()));
-    }
-    s->close();
-  }
+  struct Ending {
+    const char* name;
+    How how;
+    bool outer;  // the context that ends is the stream's outer limit, not the operation's own
+  };
+  const Ending endings[] = {
+      {"deadline", How::Deadline, false},
+      {"cancel", How::Cancel, false},
+      {"outer deadline", How::Deadline, true},
+      {"outer cancel", How::Cancel, true},
+      {"abort", How::Abort, false},
+  };
+  for (const Operation& op : operations) {
+    for (const Ending& end : endings) {
+      SCOPED_TRACE(std::string(op.name) + ", " + end.name);
+      SilentServer server(op.tls ? certs.goodServer : nullptr);
+      const base::Context parent = base::Context().withTimeout(20s);
+      auto s = dialOK(parent, server.port(), "localhost");
+      ASSERT_TRUE(s);
+      if (op.tls) {
+        ASSERT_FALSE(s->startTLS(parent, {"localhost", certs.caFile}));
+      }
+      const base::Context ending = end.how == How::Deadline ? parent.withTimeout(100ms) : parent.withCancel();
+      if (end.outer) s->setOuterLimit(&ending);
+      std::thread stopper;
+      if (end.how != How::Deadline) {
+        stopper = std::thread([&] {
+          std::this_thread::sleep_for(50ms);
+          if (end.how == How::Cancel) {
+            ending.cancel();
+          } else {
+            s->abort();
+          }
+        });
+      }
+      const base::Error err = op.run(end.outer ? parent : ending, *s);
+      if (stopper.joinable()) stopper.join();
+      s->setOuterLimit(nullptr);
+      ASSERT_TRUE(err);
+      const base::Error& expected = end.how == How::Deadline ? base::ErrDeadlineExceeded()
+                                    : end.how == How::Cancel ? base::ErrCanceled()
+                                                             : net::ErrClosed();
+      EXPECT_TRUE(base::is(err, expected)) << err.message();
+      EXPECT_FALSE(parent.done()) << "went on until the parent context ended";
+      if (end.how == How::Abort) expectClosed(parent, *s);
+      s->close();
+    }
+  }
+}
+
+// A read that the outer limit ended leaves the connection usable once the limit is cleared.
+TEST(Stream, OuterLimitHoldsOnlyWhileSet) {
+  FakeServer server([](Peer& p) { p.write("echo " + p.readLine()); });
+  const base::Context ctx = base::Context().withTimeout(10s);
+  const base::Context limit = ctx.withTimeout(100ms);
+  auto s = dialOK(ctx, server.port());
+  ASSERT_TRUE(s);
+  s->setOuterLimit(&limit);
+  char buf[8];
+  auto r = s->read(ctx, buf, sizeof buf);
+  s->setOuterLimit(nullptr);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::is(r.error(), base::ErrDeadlineExceeded())) << r.error().message();
+  ASSERT_FALSE(s->write(ctx, "hello\r\n"));
+  EXPECT_EQ(readN(ctx, *s, 12), "echo hello\r\n");
 }
 
 // The server answers with more than the socket buffers hold before it reads our (also large) request.
@@ -266,4 +386,19 @@
   }
 }
 
+// What the server said before it stopped reading is not lost with the write that ran out of time.
+TEST(Stream, EndedWriteKeepsWhatTheSinkCollected) {
+  SilentServer server(nullptr, "+early\r\n");
+  const base::Context ctx = base::Context().withTimeout(10s);
+  auto s = dialOK(ctx, server.port());
+  ASSERT_TRUE(s);
+  // The rest of the greeting came in the same segment as the "+", so it waits in our receive buffer.
+  EXPECT_EQ(readN(ctx, *s, 1), "+");
+  std::string sink = "kept ";
+  const base::Error err = s->write(ctx.withTimeout(500ms), std::string(beyondBuffers, 'w'), &sink);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::is(err, base::ErrDeadlineExceeded())) << err.message();
+  EXPECT_EQ(sink, "kept early\r\n");
+}
+
 }  // namespace
